On a system that has no C.UTF-8 locale, asking MediaInfo about a file whose name holds non-ASCII characters can give an empty text, although the file is there and readable. The thread's conversion then stays as the process has it, and in the "C" locale the library cannot spell the name. Callers read the empty text as 0, so durations and bit rates are silently lost. Such files should be answered from their contents there too. Queries that succeed today must keep their answers, and a library without the means for this should still be used as now.

The library takes a wide path and turns it into bytes with the C library's character conversion, as the comment in Query says. Utf8ConversionScope exists to make that conversion UTF-8 for the calling thread, and it does so with newlocale and the single name "C.UTF-8". If the system has no locale of that name, newlocale returns a null locale_t and there is nothing for the thread to switch to. Query does not ask whether the scope took effect, so it goes on to api.open as if it had.

What follows depends on the process locale. If the process already runs in a UTF-8 locale, the open probably works anyway. If it is still in the "C" locale, the conversion cannot represent a character such as é, api.open returns 0, and result stays empty. The callers ask for Duration/String3 of the general stream and BitRate of the audio and video streams, and an empty text counts as 0 for them. A perfectly good file therefore looks like one without duration or bit rate.

The obvious small remedy is to try further locale names, such as en_US.UTF-8. That only moves the dependency, because a minimal system may have none of them installed. Calling setlocale for the whole process would be worse, since the scope is deliberately limited to one thread. What I want is a route on which the library never has to convert the path at all.

MediaInfo has such a route in its buffer functions. The caller announces the file size and an offset, hands over blocks of bytes, and the library answers with a state and, if it wants, another position to continue from. I can load these four functions with dlsym beside the existing five and open the file myself with a UTF-8 path. On Linux file names are bytes, and UTF-8 is what the present scope aims for as well, so both routes look for the same name.

I do not want to replace MediaInfo_Open by this route everywhere. Fed bytes carry no path, so parameters derived from the file name will probably be empty, and formats that refer to neighbouring files probably cannot follow those references. Query therefore tries api.open first, exactly as now, and feeds the file only if that open returned 0 and the scope reports through Active that it has no UTF-8 locale. Any query whose open succeeds today keeps the same path through the library, including one in a process that is already in a UTF-8 locale.

The four extra functions must not become a condition for using the library. The present usable flag requires all five entry points, and adding more to it would turn a library that works today into one that answers nothing. A separate flag, feedable, records whether the buffer functions were found. Without them Query ends with the empty text it gives now.

The failed open may leave some state in its handle, and I would rather not rely on how the library clears it. Query destroys that handle and creates a fresh one before feeding. If the second create returns null, Query returns an empty text, just as it does for the first one. After that, the fed handle goes through the same get, close and destroy calls as an opened one.

The path conversion is a short UTF-8 encoder over wchar_t, which holds a whole code point on Linux. For L"é.mp4" in the "C" locale without C.UTF-8, the present code gets 0 from api.open and returns an empty text. With the new code, the code point 0xE9 needs one trailing byte, so it becomes 0xC3 0xA9, and the ASCII rest stays as it is. For 日, which is 0x65E5, the result is 0xE6 0x97 0xA5. The stream opens that name and the library gets the contents.

The feeding loop has to respect the seek requests, because the information that the library needs may lie near the end of a large file. Take a file of 100000 bytes with a block size of 65536. The first read delivers 65536 bytes. If the library then asks for position 90000, the loop clears the stream state, seeks there, announces 100000 and 90000 again, and the next read delivers 10000 bytes. Without a request the second read delivers the remaining 34464. The clear matters because a short read sets the end and fail flags, which would otherwise block the seek.

The loop stops when the library sets its finished bit, 0x08, or when a read delivers nothing. A missing file fails to open, tellg gives -1, and FeedFile returns false before it announces anything to the library. An empty file has size 0 and takes the same exit. In both cases Query skips api.get and returns an empty text, so a path that names nothing still gives the answer it gives today.

A test of this needs an environment where newlocale fails for "C.UTF-8" and the process stays in the "C" locale. It should query the same media file under an ASCII name and under a name with é, and expect the same duration and bit rates from both. It should also expect an empty text for a missing non-ASCII path. Where the locale exists, the existing behaviour for both names is worth pinning down too, because there the feeding route must not be taken.

@@ -6,7 +6,10 @@
 #include <locale.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <vector>
 
 namespace tw::engine {
 
@@ -18,6 +21,10 @@
 using GetFn = const wchar_t* (*)(void*, int, size_t, const wchar_t*, int, int);
 using CloseFn = void (*)(void*);
 using DeleteFn = void (*)(void*);
+using FeedBeginFn = size_t (*)(void*, std::uint64_t, std::uint64_t);
+using FeedFn = size_t (*)(void*, const std::uint8_t*, size_t);
+using FeedSeekFn = std::uint64_t (*)(void*);
+using FeedEndFn = size_t (*)(void*);
 
 constexpr int kInfoText = 1;
 constexpr int kInfoName = 0;
@@ -28,7 +35,12 @@
   GetFn get = nullptr;
   CloseFn close = nullptr;
   DeleteFn destroy = nullptr;
+  FeedBeginFn feedBegin = nullptr;
+  FeedFn feed = nullptr;
+  FeedSeekFn feedSeek = nullptr;
+  FeedEndFn feedEnd = nullptr;
   bool usable = false;
+  bool feedable = false;
 };
 
 const Api& LoadApi() {
@@ -47,12 +59,60 @@
     api.close = reinterpret_cast<CloseFn>(dlsym(handle, "MediaInfo_Close"));
     api.destroy = reinterpret_cast<DeleteFn>(dlsym(handle, "MediaInfo_Delete"));
     api.usable = api.create && api.open && api.get && api.close && api.destroy;
+    // Not needed for ordinary use, so their absence leaves the rest usable.
+    api.feedBegin = reinterpret_cast<FeedBeginFn>(dlsym(handle, "MediaInfo_Open_Buffer_Init"));
+    api.feed = reinterpret_cast<FeedFn>(dlsym(handle, "MediaInfo_Open_Buffer_Continue"));
+    api.feedSeek = reinterpret_cast<FeedSeekFn>(dlsym(handle, "MediaInfo_Open_Buffer_Continue_GoTo_Get"));
+    api.feedEnd = reinterpret_cast<FeedEndFn>(dlsym(handle, "MediaInfo_Open_Buffer_Finalize"));
+    api.feedable = api.feedBegin && api.feed && api.feedSeek && api.feedEnd;
   });
   return api;
 }
 
+constexpr size_t kFeedBlock = 65536;
+constexpr size_t kFeedDone = 0x08;
+constexpr std::uint64_t kFeedNoSeek = static_cast<std::uint64_t>(-1);
+
+// Spells the text in UTF-8 without the help of any locale.
+std::string ToUtf8(const std::wstring& text) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (const wchar_t ch : text) {
+    const auto code = static_cast<std::uint32_t>(ch);
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  return bytes;
+}
+
+// Hands the file's contents to the library, which never sees the path.
+bool FeedFile(const Api& api, void* handle, const std::wstring& path) {
+  std::ifstream file(ToUtf8(path), std::ios::binary);
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return false;
+  file.seekg(0);
+  const auto total = static_cast<std::uint64_t>(size);
+  api.feedBegin(handle, total, 0);
+  std::vector<std::uint8_t> block(kFeedBlock);
+  while (true) {
+    file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    const auto count = static_cast<size_t>(file.gcount());
+    if (count == 0 || (api.feed(handle, block.data(), count) & kFeedDone)) break;
+    const std::uint64_t wanted = api.feedSeek(handle);
+    if (wanted == kFeedNoSeek) continue;
+    file.clear();  // a short read has set the end flag
+    file.seekg(static_cast<std::streamoff>(wanted));
+    api.feedBegin(handle, total, wanted);
+  }
+  api.feedEnd(handle);
+  return true;
+}
+
 // Makes the calling thread's character conversion UTF-8 for its lifetime,
-// leaving the process locale and other threads alone.
+// leaving the process locale and other threads alone. Changes nothing on a
+// system without the C.UTF-8 locale.
 class Utf8ConversionScope {
 public:
   Utf8ConversionScope() : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {
@@ -65,6 +125,9 @@
   }
   Utf8ConversionScope(const Utf8ConversionScope&) = delete;
   Utf8ConversionScope& operator=(const Utf8ConversionScope&) = delete;
+
+  // Whether the system had the locale.
+  bool Active() const { return utf8_ != static_cast<locale_t>(0); }
 
 private:
   locale_t utf8_;
@@ -80,12 +143,21 @@
   if (!api.usable) return std::wstring();
   // The library turns the wide path into bytes with the C library's
   // character conversion, which in a process still in the "C" locale cannot
-  // spell a non-ASCII name. This thread converts as UTF-8 while it asks.
+  // spell a non-ASCII name. This thread converts as UTF-8 while it asks; on
+  // a system without that locale, a file that fails to open is fed instead.
   const Utf8ConversionScope utf8;
   void* handle = api.create();
   if (!handle) return std::wstring();
   std::wstring result;
-  if (api.open(handle, path.c_str()) != 0) {
+  bool opened = api.open(handle, path.c_str()) != 0;
+  if (!opened && !utf8.Active() && api.feedable) {
+    // A fresh handle, free of whatever the failed open left behind.
+    api.destroy(handle);
+    handle = api.create();
+    if (!handle) return std::wstring();
+    opened = FeedFile(api, handle, path);
+  }
+  if (opened) {
     const wchar_t* text = api.get(handle, kind, 0, parameter.c_str(), kInfoText, kInfoName);
     if (text) result = text;
     api.close(handle);
